The box entry tests cover reaching a number box by Tab and by mouse clicks, but not by Shift+Tab from the control after it. That is how a user goes back to correct a value just typed. Please cover that return for year, amount, signed amount, rate, agent and date boxes: the whole value should be selected, and what is typed next should replace it.

The opening comment of this test file lists the ways a number box is entered: Tab, a click at the left edge or in the middle, and further clicks into a box that has the focus. Going backwards with Shift+Tab is not among them. Yet ui::SelectOnEntry promises that the whole text is selected whichever way the focus comes. Shift+Tab is also the natural key when a user has typed a value, moved on and noticed a mistake. Qt gives that move its own focus reason, Qt::BacktabFocusReason, so a selection rule that looked at the reason could work for Tab and fail here without any test noticing.

I want the test to follow the user's whole path: enter by Tab, type a value, leave by Tab, come back by Shift+Tab, and type another value. One more way of entering in the existing table would check only the arrival over a value set by the program. It would miss the return to a value that the user typed, which is the case that matters. A data-driven test of its own keeps this path readable, and it can reuse Ventana and its Entrar(Tab) for the first half.

Take the year row. Today nothing checks what happens after Shift+Tab. With the new test, 2026 is typed and the box is left and re-entered. selectedText() must then equal displayText(), which is 2026, and typing 2027 must leave 2027. If the return only put the caret at the end, the selection check would fail first, and the typed digits would otherwise give 20262027. In the agent row, 100014 shows as 10001-4, and typing 100025 on return must show 10002-5. Comparing displayText() lets plain, masked and date boxes share the same checks without branches.

The date picker needs two precautions. Its date box is disabled while the picker is unticked, so the test sets a date before the window opens. The picker also has an arrow button beside the box, which probably takes the focus on the way out. I therefore send Shift+Tab to whichever widget has the focus until the box has it, at most three times, and then require that the box really has the focus. For the signed amount, the minus sign belongs in the second value, typed over 250. That box's own key filter probably looks at the whole text when it decides about "-", so a second minus over a selected negative amount would test the filter and not the entry.

The test should pin down four things: the box shows the first value after it is left, it regains the focus, all of its text is selected, and the second value stands alone afterwards. No product code has to change, because the behaviour is already promised by the controls. The opening comment should name Shift+Tab too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Entering a number box and typing into it as the user does: by Tab, by a click at the left edge or in
+// Entering a number box and typing into it as the user does: by Tab, by Shift+Tab, by a click at the left edge or in
 // the middle of the box, and every further click into a box that has the focus; the amount boxes'
 // separators and cents under a "," and a "." regional setting, typed on the main keyboard, on the
 // keypad, and pasted; rates that keep their decimals; the editing keys of an amount box with a key filter
@@ -255,6 +255,46 @@
     }
   }
 
+  // Going back with Shift+Tab to correct a value just typed enters the box as Tab does: the whole value
+  // is selected and what is typed next replaces it.
+  void shiftTabBackReplaces_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("first");   // typed on the first visit
+    QTest::addColumn<QString>("shown");   // what the box shows of it
+    QTest::addColumn<QString>("second");  // typed after coming back
+    QTest::addColumn<QString>("result");
+    QTest::newRow("year") << int(DigitsBox) << "2026" << "2026" << "2027" << "2027";
+    QTest::newRow("amount") << int(AmountBox) << "300" << "300" << "12.5" << "12.5";
+    QTest::newRow("filtered amount") << int(FilteredBox) << "12.5" << "12.5" << "500" << "500";
+    QTest::newRow("signed amount") << int(SignedBox) << "250" << "250" << "-12.5" << "-12.5";
+    QTest::newRow("rate") << int(RateBox) << "2.5" << "2.5" << "3.125" << "3.125";
+    QTest::newRow("agent") << int(AgentBox) << "100014" << "10001-4" << "100025" << "10002-5";
+    QTest::newRow("date") << int(DateBox) << "20122026" << "20/12/2026" << "10112026" << "10/11/2026";
+  }
+  void shiftTabBackReplaces() {
+    QFETCH(int, kind);
+    QFETCH(QString, first);
+    QFETCH(QString, shown);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    Ventana v{Kind(kind)};
+    if (v.fecha) v.fecha->SetValue(QDate(2025, 12, 13));  // an unticked picker's date box is disabled
+    QVERIFY(v.Abrir());
+    v.Entrar(Tab);
+    QVERIFY(v.box->hasFocus());
+    QTest::keyClicks(v.box, first);
+    QTest::keyClick(v.box, Qt::Key_Tab);
+    QVERIFY(!v.box->hasFocus());
+    QCOMPARE(v.box->displayText(), shown);
+    // Back, through whatever part of a date picker follows its date box.
+    for (int i = 0; i < 3 && !v.box->hasFocus(); ++i)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(v.box->hasFocus());
+    QCOMPARE(v.box->selectedText(), v.box->displayText());
+    QTest::keyClicks(v.box, second);
+    QCOMPARE(v.box->displayText(), result);
+  }
+
   // A double click selects the whole text too (not a word of it), dragging with the button down selects
   // nothing else, and the arrow keys still move the caret: what is typed then goes where the caret is.
   void doubleClickDragAndArrows() {
